When a client throws while its request is being started, the dispatcher drops that entry and moves on to the next slot. If this happens on the last slot and no request is running, it still tells its caller that the crawl is going on. Entries then stay in the queue with no completion due to hand them out. The dispatcher should go on with the remaining entries and report that work is left only when something is really on its way or waiting. A request that was never started should also not count toward the request limit.

DispatchQueue answers one question for its callers: is there still work on its way? The completion code reports the end of the crawl when the answer is false, and otherwise relies on a later event to dispatch again. A true answer is therefore a promise that such an event is coming. The empty-queue branch keeps that promise, because it checks AnyClientActive and WorkWaiting before it answers. The normal exit after the last slot checks nothing and returns the initial true.

That exit is right as long as StartRequest always leaves a request running, but it does not. GetASync may throw, and the handler swallows the exception, leaving the slot idle and the entry gone from the queue. If that happens on the last slot and no client is active, the loop ends and true is returned with nothing behind it.

Take Clients equal to 1 and a queue holding A and B, where GetASync throws for A. Today k is 1, A is removed, its start fails, k becomes 2 and the function returns true. B is still queued, no request runs, and so no completion will ever hand it out. With the new check, the slot is found idle after StartRequest, k is at Clients and nothing is active, so k goes back to 0 and B gets slot 1 in the same call. If B fails too, the next round meets an empty queue and returns AnyClientActive() || WorkWaiting(), which is false when no retry or held host is waiting.

The simplest alternative is to treat a failed start like THandOut::Drop and give the same slot the next entry at once. I prefer to let the next slot try first, as it does today, because the exception comes from the client and another client may well work. Starting over is needed only when the pass has reached its end with nothing active. If some other request is running, its completion dispatches again, and the failed slot can wait until then. Returning false while entries remain would be worse, since the caller would end the crawl with pages unfetched.

Starting over cannot loop forever. Every failed start has already taken its entry out of the queue, so each round shortens it until a request starts, an entry has to wait for its host, or the queue is empty. I compare with k >= Clients rather than equality, so a client count lowered during the pass does not defeat the check. I also drop the result variable: the empty-queue case returns its own answer, and the remaining exits return true.

The new check treats an idle slot as a failed start, so that sign has to be reliable. At present the entry copy, GetASync and HandOutTick are all arguments of one HandOut call, and C++ does not fix their order. A failed allocation while copying the entry could come after the request has gone out, leaving a running request that no slot owns. I make the copy and read the tick first, still inside the try, then call GetASync, and then move the copy into the slot. The tick is therefore always read just before the request starts, which the current code permits but does not guarantee.

The request count needs correcting as well. RequestsMade is raised before the try and stays raised after a failure, so one failed start takes it from 0 to 1 although no request was made. Since the dispatcher compares it with PageLimit * RequestsPerPageLimit, a run of failed starts could end the crawl early. The handler now lowers it again, so the same failure leaves it at 0. The increment stays where it is, so anything that reads the count while GetASync runs sees the same value as before. The entry still stays visited and is not retried.

A test should use a client whose GetASync throws for chosen URLs. With one slot, a failure for A must leave B requested and RequestsMade at 1, and failures for both must make DispatchQueue return false. With two slots, a failure on the first must still send the next entry to the second. The start-up path calls DispatchQueue without using its answer, so how a crawl ends when its very first request cannot be started still has to be checked there.

@@ -9,15 +9,15 @@
   return tick == 0 ? 1u : tick;
 }
 
+// Gives each free slot the next entry of the queue. False: nothing is on its way and nothing
+// is left to hand out, so the crawl is over. True promises that an event still to come (a
+// completion, a page read, the wake timer) dispatches again, so it is never the answer while
+// entries are queued only because their predecessors' requests could not be started.
 bool TCrawlEngine::DispatchQueue() {
-  bool result = true;
   for (int k = 1; k <= Clients; ++k) {
     DropRefetchesAtFront();
     if (!Queue.Empty() && RequestsMade >= PageLimit * RequestsPerPageLimit) EndAtRequestLimit();
-    if (Queue.Empty()) {
-      if (!AnyClientActive() && !WorkWaiting()) result = false;
-      break;
-    }
+    if (Queue.Empty()) return AnyClientActive() || WorkWaiting();
     TClientSlot& slot = Slots[k - 1];
     if (!slot.Idle() || slot.Client->State() != THttpState::httpReady) continue;
 
@@ -31,8 +31,14 @@
       continue;
     }
     StartRequest(entry, slot);
+    if (!slot.Idle()) continue;
+
+    // The request could not be started; the next slot tries the next entry. After the last
+    // slot, with nothing active, no completion would come to hand out the rest: the slots
+    // are gone through again. Each failure took its entry out of the queue, so this ends.
+    if (k >= Clients && !AnyClientActive()) k = 0;
   }
-  return result;
+  return true;
 }
 
 // Without a depth limit a page fetched once has admitted every link it can admit, so a
@@ -59,10 +65,17 @@
   client.SetReceiveStream(&slot.ReceiveStream);
   ++RequestsMade;
   try {
-    slot.HandOut(entry, client.GetASync(), HandOutTick());
+    // The copy and the tick are made first: once the request is out nothing may fail before
+    // the slot has taken it, or its completion would belong to no slot.
+    TQueueEntry given = entry;
+    const std::uint32_t tick = HandOutTick();
+    const std::uint64_t requestId = client.GetASync();
+    slot.HandOut(std::move(given), requestId, tick);
   } catch (const std::exception&) {
     // A request that could not even be started: the entry has left the queue and stays
-    // visited; the slot stays idle and the crawl goes on without it.
+    // visited; the slot stays idle, which tells the dispatcher, and the crawl goes on
+    // without it. No request was made, so none counts toward the request limit.
+    --RequestsMade;
   }
 }
 
